Alarm properties in the settings lists are described twice: once as the raw key suffixes withheld from the generic property lines, and once as the named lines shown for an alarm. Only a comment keeps the two in step. If a key is withheld but not listed, a changed alarm setting goes missing from reports; if it is listed but not withheld, it appears twice. We want one description of an alarm's properties that settles both questions. Listing a variable should also stop assembling a set of key strings to look its properties up in. Names, values and order must stay as they are.

A variable's settings come out in two forms. Alarm properties that the page knows are listed under readable names such as "limit" or "ack type", and any remaining property is listed by its raw key. For this to work, the code has to know which raw keys the readable names already cover, and today that knowledge sits in a different function from the names themselves.

suffixesOf returns the key suffixes for an alarm kind, starting with seven common ones and adding more in a switch. addAlarm writes the named lines, with its own chain of conditions on the same kinds. The comment in suffixesOf openly says that it must be kept in step with addAlarm, and it describes both ways of failing: a key named only in suffixesOf goes unreported, and a key missing there is listed twice.

The two functions agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. The unreported case is the worse one, because projects are compared by these settings: a difference in a withheld and unlisted key would simply not be there, and no error would point to it.

I therefore want one table, alarmLines, in which a row holds everything about one property: the suffix of its key, its readable name, how its value is read from an AlarmSetting, and which alarm kinds have it. addAlarm walks the table to write lines, and the check for withheld keys consults the same rows. A new property then needs one row, and a row cannot be half filled in without being visibly wrong at that spot.

For the kinds I do not want to invent another encoding. The alarm spreadsheet's AlarmCsvColumns already has hasColumn, which answers whether a kind has a value in a column. Its rule matches both present functions: limit and deadband for kindLevel, change and time for kindRateOfChange, alarm on for kindBoolean and kindBitArray, the two masks for kindBitArray alone, and the rest for any kind. So a row stores its Column. A bit mask of kinds in each row would also work, but it would be one more copy of a rule the program already has.

I considered taking the readable names from the spreadsheet too, through its name function. The header says that it gives the header row's text, and whether that text equals the strings passed to settingName would have to be checked. The reports must not change, so the literals stay as they are and still go through settingName.

The row order matters because addAlarm's order is the report's order. The table follows it exactly: enabled, name, limit, deadband %, change, time, alarm on, invert mask, select mask, priority, ack type, area, description, log. suffixesOf has a different order, but its result only feeds a set, so nothing depends on that. The value functions are captureless lambdas held as plain function pointers, and each makes the same conversion as now: shownNumber for the doubles, QString::number for time and priority, hexMask for the masks and boolText for the flags.

The second half is the lookup. At present variableSettings takes each alarm's prefix, appends every suffix and inserts the resulting strings into an unordered_set, for each variable it lists. It then copies every property key into a std::string to search that set. Once the table exists, the set is only a derived copy of it, so I would rather ask the table directly. I expect this to be cheaper as well, though I have not measured it and the argument does not rest on it.

hasOwnLine does this by splitting the key. It first accepts eventOnDataChangeKey, the one key that belongs to no alarm and was the set's initial member. Any other key must start with "Alarming:", and the next colon ends the alarm's key and begins the suffix. This split is sound because the alarm keys, such as HiHi or BitArray, contain no colon, and each suffix has exactly one, at its start. The alarm's key is compared with alarm.key through a QLatin1String, which needs no conversion. Those alarm keys are plain ASCII, so a property key with other bytes in that part cannot match by accident.

Take a variable with a level alarm whose key is "HiHi" and a property "Alarming:HiHi:Limit". Today suffixesOf(kindLevel) includes ":Limit", the set receives "Alarming:HiHi:Limit", and the generic lines skip it. In the new code the key splits into "HiHi" and ":Limit", the alarm matches, the ":Limit" row is reached and hasColumn answers true for kindLevel, so it is skipped again. If the Alarming category is included and the limit is 80, the named line "limit" reads "80" both before and after.

Now take "Alarming:Status:Limit" beside a bad-status alarm with the key "Status". Today the switch falls to its default for kindBadStatus, ":Limit" is not in the set, and the property is listed by key. In the new code the suffix finds its row, but hasColumn answers false for that kind, so hasOwnLine returns false and the property is still listed by key. This case is why the kind test has to sit in the lookup as well as in addAlarm.

Some keys need care at the edges. "Alarming:HiHi" without a further colon has no suffix and is listed by key, as the set would not hold it either. "Alarming:Hi:Limit" and "Alarming:HiHi:Limit" cannot be confused, because the whole part between the colons is compared. "Alarming:HiHi:Limit:Old" gives the suffix ":Limit:Old", which equals no row. A key outside the prefix, such as "Pump:Speed", is rejected before any alarm is examined.

One behaviour I deliberately keep is that the alarms' keys are withheld even when the Alarming category is not included and addAlarm is not called. The existing comment says that the alarms are read whether they are shown or not, and changing that would alter what comparisons report. The lookup needs alarms.alarms after the named lines are written, which is safe because variableSettings makes no second read in between. The copy of the key for describe remains, since describe takes a std::string.

Tests should pin the output and not the table. For each alarm kind I would give a variable every stored alarm property, include the category, and check that each named line occurs once in the present order and that no generic line repeats its key. Three more cases belong beside that: a level suffix under "Alarming:Status", an alarm key without a suffix, and a variable without the category, whose alarm keys stay out of the generic lines. The comment at the top of the file also has to name the table and hasOwnLine, because suffixesOf no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Flattens variables, alarm profiles and project-wide data into lists of named settings, and
  * formats their paths and values for one-line reports. Alarm properties come out under readable
- * names through addAlarm, while suffixesOf tells which raw keys those names stand for, so that
- * variableSettings leaves them out of its generic property lines. A profile takes the same path as
+ * names: the table alarmLines pairs each name with the suffix of the raw key it stands for.
+ * addAlarm lists an alarm by this table, and hasOwnLine finds by it the keys that
+ * variableSettings leaves out of its generic property lines. A profile takes the same path as
  * a variable and then has its first entry replaced.
  */
 #include "host/app/core/changes/VariableSettings.h"
@@ -17,7 +18,6 @@
 #include <QCoreApplication>
 
 #include <string_view>
-#include <unordered_set>
 
 namespace orv {
 namespace host {
@@ -25,6 +25,7 @@
 
 namespace {
 using namespace variable::dialog::plugins;
+using namespace AlarmCsvColumns;
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(VariableSettings)
@@ -37,65 +38,78 @@
     return QCoreApplication::translate("AlarmCsv", name);
 }
 
-// The suffixes of the properties the page reads for an alarm of the kind.
-QList<const char *> suffixesOf(std::int32_t kind)
-{
-    // Keep this in step with addAlarm. A key named here is withheld from the generic property
-    // lines, so it would go unreported if addAlarm did not list it; a key missing here would be
-    // listed twice, by name and by key.
-    QList<const char *> suffixes{enabledSuffix, nameSuffix,        prioritySuffix, ackTypeSuffix,
-                                 areaSuffix,    descriptionSuffix, allowLogSuffix};
-    switch (kind) {
-    case kindLevel:
-        suffixes << limitSuffix << deadbandSuffix;
-        break;
-    case kindRateOfChange:
-        suffixes << rocChangeSuffix << rocTimeSuffix;
-        break;
-    case kindBoolean:
-        suffixes << alarmOnSuffix;
-        break;
-    case kindBitArray:
-        suffixes << alarmOnSuffix << invertMaskSuffix << selectMaskSuffix;
-        break;
-    // An alarm of another kind has just the common suffixes, so its remaining properties are
-    // listed by key.
-    default:
-        break;
-    }
-    return suffixes;
+// A property of an alarm that has a line under a readable name.
+struct AlarmLine {
+    Column column;      // hasColumn tells by it which alarm kinds have the property
+    const char *suffix; // of the raw key the line stands for
+    const char *name;   // as settingName takes it
+    QString (*value)(const AlarmSetting &alarm);
+};
+
+// The lines of an alarm, in the order they are listed. A key whose suffix stands here is listed
+// by name and withheld from the generic property lines, for the alarm kinds that have it; an
+// alarm's other properties are listed by key.
+const AlarmLine alarmLines[] = {
+    {EnabledColumn, enabledSuffix, "enabled",
+     [](const AlarmSetting &alarm) { return boolText(alarm.enabled); }},
+    {NameColumn, nameSuffix, "name", [](const AlarmSetting &alarm) { return alarm.name; }},
+    {LimitColumn, limitSuffix, "limit",
+     [](const AlarmSetting &alarm) { return shownNumber(alarm.limit); }},
+    {DeadbandColumn, deadbandSuffix, "deadband %",
+     [](const AlarmSetting &alarm) { return shownNumber(alarm.deadband); }},
+    {ChangeColumn, rocChangeSuffix, "change",
+     [](const AlarmSetting &alarm) { return shownNumber(alarm.change); }},
+    {TimeColumn, rocTimeSuffix, "time",
+     [](const AlarmSetting &alarm) { return QString::number(alarm.time); }},
+    {AlarmOnColumn, alarmOnSuffix, "alarm on",
+     [](const AlarmSetting &alarm) { return alarm.alarmOn; }},
+    {InvertMaskColumn, invertMaskSuffix, "invert mask",
+     [](const AlarmSetting &alarm) { return NumberText::hexMask(alarm.invertMask); }},
+    {SelectMaskColumn, selectMaskSuffix, "select mask",
+     [](const AlarmSetting &alarm) { return NumberText::hexMask(alarm.selectMask); }},
+    {PriorityColumn, prioritySuffix, "priority",
+     [](const AlarmSetting &alarm) { return QString::number(alarm.priority); }},
+    {AckTypeColumn, ackTypeSuffix, "ack type",
+     [](const AlarmSetting &alarm) { return alarm.ackType; }},
+    {AreaColumn, areaSuffix, "area", [](const AlarmSetting &alarm) { return alarm.area; }},
+    {DescriptionColumn, descriptionSuffix, "description",
+     [](const AlarmSetting &alarm) { return alarm.description; }},
+    {LogColumn, allowLogSuffix, "log",
+     [](const AlarmSetting &alarm) { return boolText(alarm.allowLog); }},
+};
+
+// Whether a line other than the generic one stands for the key, given the variable's alarms.
+bool hasOwnLine(std::string_view key, const QList<AlarmSetting> &alarms)
+{
+    // The one key that belongs to no alarm but still has a line of its own, "event on value
+    // change".
+    if (key == eventOnDataChangeKey)
+        return true;
+    const std::string_view prefix = alarmKeyPrefix;
+    if (key.substr(0, prefix.size()) != prefix)
+        return false;
+    // The alarm's key runs up to the next colon, which is the first character of the suffix.
+    const std::size_t colon = key.find(':', prefix.size());
+    if (colon == std::string_view::npos)
+        return false;
+    const QLatin1String alarmKey(key.data() + prefix.size(),
+                                 static_cast<int>(colon - prefix.size()));
+    const std::string_view suffix = key.substr(colon);
+    for (const AlarmSetting &alarm : alarms)
+        for (const AlarmLine &line : alarmLines)
+            if (suffix == line.suffix && hasColumn(alarm.kind, line.column) &&
+                alarm.key == alarmKey)
+                return true;
+    return false;
 }
 
 void addAlarm(const QString &variable, const AlarmSetting &alarm, QList<NamedSetting> &out)
 {
-    using namespace AlarmCsvColumns;
     // Each entry carries the variable's name and the alarm's type name, so it can be read apart
     // from its neighbours.
-    const auto add = [&](const char *name, const QString &value) {
-        out.append({variable, alarm.typeName, settingName(name), value});
-    };
-    const auto number = [](double value) { return shownNumber(value); };
-    add("enabled", boolText(alarm.enabled));
-    add("name", alarm.name);
-    if (alarm.kind == kindLevel) {
-        add("limit", number(alarm.limit));
-        add("deadband %", number(alarm.deadband));
-    }
-    if (alarm.kind == kindRateOfChange) {
-        add("change", number(alarm.change));
-        add("time", QString::number(alarm.time));
-    }
-    if (alarm.kind == kindBoolean || alarm.kind == kindBitArray)
-        add("alarm on", alarm.alarmOn);
-    if (alarm.kind == kindBitArray) {
-        add("invert mask", NumberText::hexMask(alarm.invertMask));
-        add("select mask", NumberText::hexMask(alarm.selectMask));
-    }
-    add("priority", QString::number(alarm.priority));
-    add("ack type", alarm.ackType);
-    add("area", alarm.area);
-    add("description", alarm.description);
-    add("log", boolText(alarm.allowLog));
+    for (const AlarmLine &line : alarmLines)
+        if (hasColumn(alarm.kind, line.column))
+            out.append({variable, alarm.typeName, settingName(line.name), line.value(alarm)});
 }
 
 QString quotedKey(std::string_view key)
@@ -120,16 +134,6 @@
     // The keys the page reads are shown as the page shows them, not by key;
     // the variable's alarms are read whether they are shown or not.
     const VariableAlarms &alarms = reader.read(variable);
-    // Starts with the one key that belongs to no alarm but still has a line of its own, "event on
-    // value change".
-    std::unordered_set<std::string> shownKeys{eventOnDataChangeKey};
-    for (const AlarmSetting &alarm : alarms.alarms) {
-        // The prefix is shared by the alarm's properties; prefix and suffix together give the full
-        // key as forEach reports it below.
-        const std::string prefix = alarmKeyPrefixOf(alarm.key.toStdString());
-        for (const char *suffix : suffixesOf(alarm.kind))
-            shownKeys.insert(prefix + suffix);
-    }
     if (included) {
         for (const AlarmSetting &alarm : alarms.alarms)
             addAlarm(name, alarm, out);
@@ -145,10 +149,9 @@
         if (category != alarmingCategoryText)
             out.append({name, QString(), Text::tr("category %1").arg(quotedKey(category)),
                         Text::tr("included")});
-    // The key is copied into a std::string for the lookup and for describe, as forEach hands out
-    // just a view of it.
+    // The key is copied into a std::string just for describe, as forEach hands out a view of it.
     variable.properties.forEach([&](std::string_view key, const RefPropertySet::ValueRef &) {
-        if (shownKeys.count(std::string(key)) == 0)
+        if (!hasOwnLine(key, alarms.alarms))
             out.append({name, QString(), Text::tr("property %1").arg(quotedKey(key)),
                         variable.properties.describe(std::string(key))});
     });
